The tests for the request reader's limits should show which limit each refusal comes from, and where the last accepted size lies. Today the finished oversized head also has more header lines than the reader allows, so its refusal says little about head size. No check accepts a head or a finished request line of exactly the largest size, and none combines the largest head with the largest body. Please cover these cases, and check what a complete head with a given Content-Length yields before any body arrives. The reader itself must stay unchanged.

The weak spot is the oversized head in the bounds test. It starts with a 16-byte request line and appends X-Filler lines until the size passes maxRequestHeadBytes, which is 16 * 1024, or 16,384. With 200 filler bytes, each line takes 212 bytes, so the loop stops after 78 lines at 16,552 bytes. But maxHeaderCount is 64, and its comment in the header speaks of header lines. The finished version of that head therefore breaks two limits at once. If the reader stopped checking the size of finished heads, the check could probably still pass, because the header count would cause the refusal.

The smallest cure is to make the filler longer. With 1000 filler bytes, a line takes 1012 bytes, so 16 lines give 16,208 bytes and the 17th brings the head to 17,220. That is still past the head limit, but 17 lines are far below 64. Both existing refusal checks keep their form, and the finished head now has only its size against it. I also want an assertion that the number of X-Filler lines is below maxHeaderCount, because otherwise someone could change the filler or a constant later and bring the overlap back unnoticed.

The comment at the top of the file promises that limits are tested at the last accepted value and just past it. The head checks keep only the second half of that promise: both expect refused, and nothing in them accepts a large head. A reader with a much smaller head limit would satisfy them. I need a head whose size I choose exactly, and the loop cannot give me that, because it overshoots by whatever is left of the last line.

So I prefer a small helper that builds a POST head with a given Content-Length and stretches one X-Filler value until the head, blank line included, has the requested size. One long header keeps the header count at two and the request line short, so neither of those limits can interfere. Padding with many numbered headers would also reach the size, but it would need arithmetic for the last line and would move back towards the count limit.

The exact boundary needs care. The comment on maxRequestHeadBytes says that a head without its blank line within that many bytes is dropped. A head whose blank line ends at byte 16,384 clearly satisfies this, so I expect complete and a size of 16,384. The same head without its last byte must be incomplete, since one more byte finishes it. For the refused side I take five bytes more, so that the four-byte line-end sequence starts only after 16,385 bytes. I leave the sizes between those two alone, because the wording does not settle whether the blank line may straddle the limit.

The request line has a similar gap. The present checks cover only a line whose end has not arrived: maxRequestLineBytes + 5 bytes are refused, and exactly maxRequestLineBytes bytes are incomplete. A reader that measured finished lines differently would pass both. Ending the 8,192-byte line with a blank line should give complete, because the limit excludes only longer lines and the reader accepts a request line without a version. The path is then 8,188 characters long, since "GET " takes four. A finished line of 8,193 bytes must be refused.

For Content-Length, the present loop always supplies 65,536 body bytes. The comment there argues that a refusal of 65537 shows that the declared length is judged, and that holds. What the loop leaves out is the moment when the head has arrived but the body has not. For "65537" the head alone should already be refused, because no later bytes can help. For "65536" and "+3" it should be incomplete, and for "0" and "-0" it should be complete. All of this follows from the status and bodySize already in the table, so no new column is needed.

In the same loop I can check the reported size of each complete reading. For "+3" the buffer holds 65,536 body bytes, but the request must take up only the head and three of them. A reading that claimed the whole buffer would pass the current body checks, so comparing the size with the head size plus bodySize adds something real. I limit this to complete readings, because the header defines size only for them.

Finally, maxRequestBytes is the sum of the head and body limits, and the server probably relies on it when gathering bytes. A separate test should build the largest head with the largest body and confirm that the total equals that constant. Without its last byte the request must be incomplete; with it, complete, and the body must match in full. I give the body a different last byte, so that a body shifted by one position does not compare equal.

I compare that large body with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes. The comment at the top of the file should also say that each limit is tested while the others are kept, since that is the rule the old filler broke. The reader needs no change, and every new expectation rests on its documented limits or on behaviour that the tests already assert. They still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * many bytes it took up. Each call gets the whole buffer received so far, so the tests need no
  * socket and keep nothing between calls. The three outcomes are kept apart: complete, incomplete
  * while more bytes could still finish the request, and refused when no further bytes could help.
- * Limits are tested on both sides, at the last accepted value and just past it.
+ * Limits are tested on both sides, at the last accepted value and just past it, each while the
+ * other limits are kept, so that a refusal has only one possible cause.
  */
 #include "streaming/HTTPRequest.h"
 
@@ -11,6 +12,19 @@
 
 using namespace verrin;
 using Status = RequestReading::Status;
+
+namespace {
+
+// A head that takes up exactly size bytes, its blank line included. A single long header fills it,
+// so the request line and the header count stay far below their own limits.
+QByteArray headOfSize(qsizetype size, const QByteArray& contentLength)
+{
+    const QByteArray start = "POST /input HTTP/1.1\r\nContent-Length: " + contentLength + "\r\nX-Filler: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'f') + end;
+}
+
+}  // namespace
 
 TEST(HTTPRequest, ReadsMethodPathQueryHeadersAndBody)
 {
@@ -72,11 +86,17 @@
     // Every case is followed by 65,536 body bytes. A length of 65537 is one more than that, so
     // refused rather than incomplete shows that the declared length itself is judged.
     for (const auto& example : cases) {
-        const QByteArray bytes =
-            "POST /input HTTP/1.1\r\nContent-Length: " + example.value + "\r\n\r\n" + QByteArray(65'536, 'b');
+        const QByteArray head = "POST /input HTTP/1.1\r\nContent-Length: " + example.value + "\r\n\r\n";
+        const QByteArray bytes = head + QByteArray(65'536, 'b');
         const RequestReading reading = readHTTPRequest(bytes);
         EXPECT_EQ(reading.status, example.status) << example.value.constData();
         EXPECT_EQ(reading.request.body.size(), example.bodySize) << example.value.constData();
+        // Body bytes past the declared length are left over.
+        if (example.status == Status::complete)
+            EXPECT_EQ(reading.size, head.size() + example.bodySize) << example.value.constData();
+        // The head alone already settles a refusal; only a body still due makes the reader wait.
+        const Status headAlone = example.bodySize > 0 ? Status::incomplete : example.status;
+        EXPECT_EQ(readHTTPRequest(head).status, headAlone) << example.value.constData();
     }
     EXPECT_EQ(readHTTPRequest("GET / HTTP/1.1\r\n\r\n").request.body, QByteArray());
 }
@@ -107,13 +127,28 @@
     const QByteArray longTarget = "GET /" + QByteArray(maxRequestLineBytes, 'a');
     EXPECT_EQ(readHTTPRequest(longTarget).status, Status::refused);
     EXPECT_EQ(readHTTPRequest(longTarget.first(maxRequestLineBytes)).status, Status::incomplete);
+    // The same bound holds for a finished line. The path is all of it but "GET ".
+    const RequestReading longestLine = readHTTPRequest(longTarget.first(maxRequestLineBytes) + "\r\n\r\n");
+    EXPECT_EQ(longestLine.status, Status::complete);
+    EXPECT_EQ(longestLine.request.path.size(), maxRequestLineBytes - 4);
+    EXPECT_EQ(readHTTPRequest(longTarget.first(maxRequestLineBytes + 1) + "\r\n\r\n").status, Status::refused);
 
-    const QByteArray header = "X-Filler: " + QByteArray(200, 'f') + "\r\n";
+    // Long lines, so that the head grows too big well before it has too many headers.
+    const QByteArray header = "X-Filler: " + QByteArray(1000, 'f') + "\r\n";
     QByteArray bigHead = "GET / HTTP/1.1\r\n";
     while (bigHead.size() <= maxRequestHeadBytes)
         bigHead += header;
     EXPECT_EQ(readHTTPRequest(bigHead).status, Status::refused);
+    ASSERT_LT(bigHead.count("X-Filler"), maxHeaderCount);
     EXPECT_EQ(readHTTPRequest(bigHead + "\r\n").status, Status::refused);
+
+    const QByteArray largestHead = headOfSize(maxRequestHeadBytes, "0");
+    const RequestReading largest = readHTTPRequest(largestHead);
+    EXPECT_EQ(largest.status, Status::complete);
+    EXPECT_EQ(largest.size, maxRequestHeadBytes);
+    EXPECT_EQ(readHTTPRequest(largestHead.first(maxRequestHeadBytes - 1)).status, Status::incomplete);
+    // Five bytes more, and even the start of the closing "\r\n\r\n" lies past the bound.
+    EXPECT_EQ(readHTTPRequest(headOfSize(maxRequestHeadBytes + 5, "0")).status, Status::refused);
 
     QByteArray manyHeaders = "GET / HTTP/1.1\r\n";
     // Numbered names keep the headers distinct, so none replaces another and the count reaches
@@ -123,3 +158,18 @@
     EXPECT_EQ(readHTTPRequest(manyHeaders + "\r\n").status, Status::complete);
     EXPECT_EQ(readHTTPRequest(manyHeaders + "X-One-More: v\r\n\r\n").status, Status::refused);
 }
+
+TEST(HTTPRequest, TheLargestHeadAndTheLargestBodyFitTogether)
+{
+    const QByteArray head = headOfSize(maxRequestHeadBytes, QByteArray::number(maxRequestBodyBytes));
+    // The last byte differs, so a body shifted by one would not compare equal.
+    const QByteArray body = QByteArray(maxRequestBodyBytes - 1, 'b') + "e";
+    const QByteArray bytes = head + body;
+    ASSERT_EQ(bytes.size(), maxRequestBytes);
+    EXPECT_EQ(readHTTPRequest(bytes.first(maxRequestBytes - 1)).status, Status::incomplete);
+    const RequestReading reading = readHTTPRequest(bytes);
+    ASSERT_EQ(reading.status, Status::complete);
+    EXPECT_EQ(reading.size, maxRequestBytes);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(reading.request.body == body);
+}
